The manifest id benchmark times a single list, blended the way a map's files run: mostly byte codes, some word codes and a few dword codes. The ratio against protobuf is therefore nearly all byte codes, and a slow word or dword path barely moves it.

We want, beside the blended figure, separate figures for a list of byte codes alone, of word codes alone and of dword codes alone. Each needs the varint reader on the same ids as its peer and a row in the printed comparisons. The two existing benchmarks must keep their names and their data.

The id list comes out of one loop. Each id draws `kind` from 0 to 99, and the present condition gives a delta of 1 to 200 below 85, of 300 to 20299 below 98, and of 100000 to 999999 otherwise. Over 6,000 ids that makes roughly 5,100 small deltas, 780 middle ones and 120 large ones. The comment above the struct ties these three groups to byte, word and dword codes.

That blend is the right thing to measure for a map, but it is a poor tool for finding out which code is slow. Suppose all codes cost the same and the dword path then becomes three times slower. The total goes from 6,000 units to about 6,240, a change of 4 percent, which is easily taken for noise. The pair table holds a single row, so nothing else in the output points at the cause.

What is needed is the same measurement over lists that hold one kind of delta each. The two thresholds 85 and 98 are the only things that define the blend, so I make them constructor parameters, `byteBelow` and `wordBelow`. The map list is then 85 and 98, the byte list 100 and 100, the word list 0 and 100, and the dword list 0 and 0. The ranges of the deltas stay as they are, so a middle delta in the word list is drawn exactly as a middle delta of the map list is.

Take an id whose first draw gives `kind` 90 and whose second draw is 1234. Today 90 is not below 85 but is below 98, so the delta is 300 + 1234 = 1534. With the new parameters the map list still gives 1534, and so does the word list. The byte list sees 90 below 100 and gives 1 + 34 = 35, while the dword list falls through to 100000 + 1234 = 101234.

The map list must not change, otherwise its figures could no longer be compared with earlier ones. The generator is still seeded with 5 inside each constructor, and every id still takes one draw for `kind` and one for the delta, in the same order. With 85 and 98 passed in, the conditions are the same as the constants were, so the ids are identical. Because all lists start from the same seed, they also differ only in how the draws are mapped to deltas.

I considered giving the existing benchmarks an argument with `Arg`. That would turn `BM_ManifestDecodeIds` into a name with a number after a slash, and any filter or script that uses the plain name would probably miss it. The numbers would also say nothing to somebody reading the table. So I keep both plain names as small functions that run the map list, and move the measuring bodies into functions that take the list to use. The additional lists are registered through `BENCHMARK_CAPTURE`, which prints names such as `BM_ManifestDecodeMix/words`.

Copying the two bodies once per list would also work, but each body carries its own loop, and every copy could drift from the others. With one body per decoder, the blended and the single-code figures run through the same code. The only difference between them is the data reference taken before the loop, so choosing the list costs nothing in the timed part.

The lists live in one static array indexed by the enum. It is built on the first call, before the timed loop of whichever benchmark runs first, and so stays outside the measurement. A filtered run builds all four lists although it may use just one, but that is 24,000 ids in total and not worth separate statics. Since the class no longer has a default constructor, an enum entry without matching thresholds does not compile, which guards the array against falling behind the enum.

The dword list is the one where 32-bit ids could run out. Its deltas average about 550,000, so 6,000 of them reach about 3.3 billion, below the 4,294,967,296 at which an id would wrap. The theoretical maximum of 999,999 for every delta would go past it, but random draws stay close to the average, and the fixed seed makes the list the same each time. I therefore leave both the range and the number of ids alone.

The word and dword lists are pure only if the encoding of the manifest form sorts the three ranges as the comments say. The ranges leave wide gaps between 200 and 300 and between 20299 and 100000, so this is probably safe, but the limits in the encoder are worth checking once. The varint form has its own boundaries: deltas of 1 to 127 take one byte and 128 to 200 take two, so the peer of the byte list still sees two lengths. That is fair, because the comparison is about the same ids and not about the same number of bytes.

The comparison table matches benchmarks by the full name as Google Benchmark prints it, and its ratio is our time divided by the peer's. The new rows must therefore spell function, slash and case exactly, with the same case on both sides. The existing row stays first and unchanged, and the three new rows follow in the order of the enum.

What a run should pin down is that every list decodes to its own ids on both sides. The shared bodies take the ids to compare against from the same data reference as the encoded input, so the checks the header comment describes should apply to the new lists without further code. A smoke run should then finish without an error and print four comparisons. The header comment and the comment on the struct speak of a single blended list, so both need to mention the single-code ones.

@@ -1,6 +1,7 @@
 // ManifestIdBench.cpp: a map manifest's 6,000 file ids decoded from the manifest id list (a count, the first
 // id, then byte, word and dword delta codes) beside protobuf's coded stream reading the same deltas as packed
-// varints and summing them; both give the same ids, which each benchmark checks.
+// varints and summing them; both give the same ids, which each benchmark checks. Beside the blend of codes a
+// map gives, a list of each delta code alone shows what that code costs.
 #include "Bench/BenchRatio.h"
 #include "Vq/Mission/Cli/MissionCliManifest.h"
 
@@ -17,21 +18,33 @@
 
 constexpr unsigned MANIFEST_BENCH_IDS = 6000;
 
-// Ascending ids as a map's files run: mostly close together (byte codes), some further (word codes), a few
-// far (dword codes); the manifest form and the varint form of the same deltas.
+// The lists measured.
+enum ManifestBenchMix : unsigned {
+    // As a map's files run: mostly close together (byte codes), some further (word codes), a few far (dword
+    // codes).
+    MANIFEST_MIX_MAP,
+    MANIFEST_MIX_BYTES,  // byte codes alone
+    MANIFEST_MIX_WORDS,  // word codes alone
+    MANIFEST_MIX_DWORDS, // dword codes alone
+    MANIFEST_MIXES,
+};
+
+// The ascending ids of one list; the manifest form and the varint form of the same deltas.
 struct ManifestBenchData {
     std::vector<uint32_t> ids;
     std::string manifest;
     std::string varints;
 
-    ManifestBenchData() {
+    // Each id draws a number of 0..99: below byteBelow its delta suits a byte code, else below wordBelow a
+    // word code, else a dword code.
+    ManifestBenchData(unsigned byteBelow, unsigned wordBelow) {
         std::mt19937 random(5);
         uint32_t id = 0x10000;
         for (unsigned i = 0; i < MANIFEST_BENCH_IDS; ++i) {
             const unsigned kind = random() % 100;
-            id += kind < 85   ? 1 + random() % 200
-                  : kind < 98 ? 300 + random() % 20000
-                              : 100000 + random() % 900000;
+            id += kind < byteBelow   ? 1 + random() % 200
+                  : kind < wordBelow ? 300 + random() % 20000
+                                     : 100000 + random() % 900000;
             ids.push_back(id);
         }
         const uint16_t count = (uint16_t)ids.size();
@@ -59,13 +72,19 @@
     }
 };
 
-ManifestBenchData& ManifestBench() {
-    static ManifestBenchData s_data;
-    return s_data;
+// The data of one list; the first call builds them all.
+ManifestBenchData& ManifestBench(ManifestBenchMix mix) {
+    static ManifestBenchData s_data[MANIFEST_MIXES] = {
+        {85, 98},   // MANIFEST_MIX_MAP
+        {100, 100}, // MANIFEST_MIX_BYTES
+        {0, 100},   // MANIFEST_MIX_WORDS
+        {0, 0},     // MANIFEST_MIX_DWORDS
+    };
+    return s_data[mix];
 }
 
-void BM_ManifestDecodeIds(benchmark::State& state) {
-    const ManifestBenchData& data = ManifestBench();
+void BM_ManifestDecodeMix(benchmark::State& state, ManifestBenchMix mix) {
+    const ManifestBenchData& data = ManifestBench(mix);
     TArray<uint32_t> ids;
     for (auto _ : state) {
         ids.Trim(0);
@@ -77,8 +96,8 @@
     state.SetItemsProcessed(state.iterations() * data.ids.size());
 }
 
-void BM_ProtobufVarintIds(benchmark::State& state) {
-    const ManifestBenchData& data = ManifestBench();
+void BM_ProtobufVarintMix(benchmark::State& state, ManifestBenchMix mix) {
+    const ManifestBenchData& data = ManifestBench(mix);
     std::vector<uint32_t> ids;
     ids.reserve(data.ids.size());
     for (auto _ : state) {
@@ -93,11 +112,29 @@
     state.SetItemsProcessed(state.iterations() * data.ids.size());
 }
 
+// The map's blend keeps the plain names.
+void BM_ManifestDecodeIds(benchmark::State& state) {
+    BM_ManifestDecodeMix(state, MANIFEST_MIX_MAP);
+}
+
+void BM_ProtobufVarintIds(benchmark::State& state) {
+    BM_ProtobufVarintMix(state, MANIFEST_MIX_MAP);
+}
+
 BENCHMARK(BM_ManifestDecodeIds);
 BENCHMARK(BM_ProtobufVarintIds);
+BENCHMARK_CAPTURE(BM_ManifestDecodeMix, bytes, MANIFEST_MIX_BYTES);
+BENCHMARK_CAPTURE(BM_ProtobufVarintMix, bytes, MANIFEST_MIX_BYTES);
+BENCHMARK_CAPTURE(BM_ManifestDecodeMix, words, MANIFEST_MIX_WORDS);
+BENCHMARK_CAPTURE(BM_ProtobufVarintMix, words, MANIFEST_MIX_WORDS);
+BENCHMARK_CAPTURE(BM_ManifestDecodeMix, dwords, MANIFEST_MIX_DWORDS);
+BENCHMARK_CAPTURE(BM_ProtobufVarintMix, dwords, MANIFEST_MIX_DWORDS);
 
 const BenchPair s_manifestBenchPairs[] = {
     {"BM_ManifestDecodeIds", "BM_ProtobufVarintIds"},
+    {"BM_ManifestDecodeMix/bytes", "BM_ProtobufVarintMix/bytes"},
+    {"BM_ManifestDecodeMix/words", "BM_ProtobufVarintMix/words"},
+    {"BM_ManifestDecodeMix/dwords", "BM_ProtobufVarintMix/dwords"},
 };
 
 } // namespace
